The task catalogue can be loaded with German or English names, and its patterns are meant to be identical in both. Our catalogue tests load it only in the default language, so a mistake in the English load would go unnoticed, although it could make tasks unsolvable for English players.

Please have the pattern and completion tests cover both languages. Also check that German is the default, that English entries have names and that these differ as a set from the German ones, and that loading again in the other language leaves nothing behind. The completion checks should also confirm that the matching board is the listed one.

The catalogue tests get their data from one helper, `Loaded()`, which calls `LoadTaskCatalogue(catalogue)` with no second argument. The loader takes a `Language` as an optional second parameter, and its default is `Language::German`. Each test that goes through the helper therefore sees the German catalogue, and the English path is not exercised by any of them.

The loader's contract says that the patterns are the same in either language and that only the names change. That is a promise about two inputs, and the tests check one of them. If the English load filled a cell wrongly, `BoardShowsEntry` would compare the player's board with the wrong picture, and a task could complete on the wrong board or never complete at all.

The first step is to make the language explicit. `Loaded` takes a `Language` without a default of its own, so a test has to say which catalogue it means. The name test asks for German, because the listed names are the German ones, and I adjust the comment above `kEntries` to say so.

Making the helper explicit has a side effect: nothing would call the loader with its default argument any more. Today the name test covers that default by accident. I keep the coverage with a test of its own, which calls `LoadTaskCatalogue(catalogue)` and compares the result with `Loaded(Language::German)`, names and cells 1 to 9 alike.

For the tests that should hold in both languages, I turn them into parameterised tests over `Language`. The alternative is a loop over the two languages inside each body with a `SCOPED_TRACE`, which would match how the pattern test traces its entries. A loop would indent every body one level deeper, though, and would report both languages as one result. With `TEST_P` the bodies stay as they are apart from the load, and a failure names the language in the test's own name through `LanguageLabel`.

GoogleTest does not allow plain and parameterised tests to share a fixture name sensibly, so the pattern test moves from `CatalogueLoading` to a new suite, `CatalogueInEachLanguage`. The four completion tests keep the suite name `Completion`, which becomes a fixture class. Their full names gain the `Languages/` prefix and a language suffix, so a filter that spells out an old full name would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release of 1.10 or later, which I expect the project has, but this should be checked.

Running everything twice is only useful if the two loads really differ. A loader that ignored its second argument would pass each parameterised test, since it would return the German catalogue both times. So one test loads both catalogues, requires a non-empty English name for each entry, and requires that the two `names` arrays are not equal as a whole. I do not require each name to differ individually, because a translation could in principle coincide with the German text. I also do not spell out the English wording, since I would only be guessing at it here.

Loading into a catalogue that already holds the other language is a separate case. `LoadTaskCatalogue` writes into an object that the caller passes in, so leftovers are possible in a way that they are not with a function that returns a new value. The new test loads the other language first, loads the wanted one over it, and compares the result with a fresh load. Because it is parameterised, it covers both German over English and English over German.

The patterns come from one built-in item list, so I tie the loaded values to it directly. Item `9 * k + j` is cell `j` of entry `k`, and `ItemText` returns its text. For entry 3 and cell 5 that is item 32, and its number must equal `patterns[3][5]` in both languages. I use `std::stof` for the conversion rather than the program's own number parser, so that the expected value does not depend on the code that the loader itself uses.

Looking at the completion tests with a second catalogue in mind shows that one of them is weaker than it looks. `OneDifferingCellAnywhereFailsTheTest` takes an entry's listed board, toggles one cell and expects no match. Suppose that an entry is listed as all -1, but the load leaves its pattern all 0. After toggling cell 1, the other eight cells still differ from the loaded pattern, so `EXPECT_FALSE` holds and the test passes on broken data.

I therefore check the untouched board first. In that same example, the listed board of all -1 is compared with a loaded pattern of all 0, `BoardShowsEntry` returns false, and the new `EXPECT_TRUE` fails with the entry number. With a correct load, the untouched board matches and each of the nine toggles breaks the match, which is what the test's name claims.

The exhaustive test has a similar blind spot. It counts how many of the 512 move subsets show each entry, but it does not look at which board was counted. A pattern with one wrong cell, still made of 0 and -1, would probably also be shown by exactly one board, and the count alone would be satisfied. I make the loop compare the counted board with the listed pattern, cell by cell.

As an example, the moves 2, 4, 5, 6 and 8 correspond to the mask 186, and they turn each cell to -1, which is entry 1. Under the present lines, this mask only raises `shownBy[1]` by one. Under the new lines it does the same and then checks that the nine cells equal the nine listed values of entry 1. The practice entry is not affected, because no board shows it and the loop continues before the comparison.

The comparison between two catalogues goes through a small helper, `ExpectSameCatalogue`, because the default-language test and the reload test need the same check. It compares cells 1 to 9 and leaves index 0 alone, since that slot is declared unused and a test should not fix its value. It also traces the entry number, so a failure says which entry is wrong and, for a pattern, which cell.

No existing expectation is dropped or loosened. The German names are still compared byte for byte with their lengths, and the checks for the indices -1 and `kEntryCount` now run against both catalogues. The comment at the top of the file also needs to say that the listed names are German and that the pattern and completion tests run once per language. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * and the rest are tasks, each with its name's exact bytes, padding included, and a nine-cell
  * pattern. The packed item list is read as a count byte followed by zero-ended number texts, nine
  * per entry, counted from 1. The completion tests apply all 512 move subsets and require that each
- * task is shown by exactly one board and the practice entry by none.
+ * task is shown by exactly one board and the practice entry by none. The names listed here are the
+ * German ones; the patterns are the same in either language, so the pattern and completion tests
+ * run once for German and once for English.
  */
 #include "game/catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "console/text.h"
+#include "game/language.h"
 
 namespace kippfeld::game {
 namespace {
@@ -29,7 +32,7 @@
   std::string picture;           // top / middle / bottom row, left to right
 };
 
-// The catalogue as the game's rules list it.
+// The catalogue as the game's rules list it, with the German names.
 const std::vector<EntryRule> kEntries = {
     {"\x9A"
      "bungsmodus",
@@ -53,9 +56,18 @@
 // Position codes of cells 1..9 (index 0 unused).
 constexpr std::array<float, 10> kCodes = {0, 2330, 1530, 730, 2328, 1528, 728, 2326, 1526, 726};
 
-TaskCatalogue Loaded() {
+Language OtherLanguage(Language language) {
+  return language == Language::German ? Language::English : Language::German;
+}
+
+// Ends the name of each parameterised test with the language it runs in.
+std::string LanguageLabel(const ::testing::TestParamInfo<Language>& info) {
+  return info.param == Language::German ? "German" : "English";
+}
+
+TaskCatalogue Loaded(Language language) {
   TaskCatalogue catalogue;
-  LoadTaskCatalogue(catalogue);
+  LoadTaskCatalogue(catalogue, language);
   return catalogue;
 }
 
@@ -72,8 +84,27 @@
   return board;
 }
 
+// Compares the names and cells 1..9; index 0 of a pattern is unused and left out.
+void ExpectSameCatalogue(const TaskCatalogue& actual, const TaskCatalogue& expected) {
+  for (int k = 0; k < kEntryCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual.names[k], expected.names[k]);
+    for (int j = 1; j <= 9; ++j) {
+      EXPECT_EQ(actual.patterns[k][j], expected.patterns[k][j]) << "cell " << j;
+    }
+  }
+}
+
+class CatalogueInEachLanguage : public ::testing::TestWithParam<Language> {};
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueInEachLanguage,
+                         ::testing::Values(Language::German, Language::English), LanguageLabel);
+
+class Completion : public ::testing::TestWithParam<Language> {};
+INSTANTIATE_TEST_SUITE_P(Languages, Completion,
+                         ::testing::Values(Language::German, Language::English), LanguageLabel);
+
 TEST(CatalogueLoading, NamesAreExactBytesWithTheirLengths) {
-  const TaskCatalogue catalogue = Loaded();
+  const TaskCatalogue catalogue = Loaded(Language::German);
   for (int k = 0; k < kEntryCount; ++k) {
     EXPECT_EQ(catalogue.names[k], kEntries[k].name) << k;
     EXPECT_EQ(catalogue.names[k].size(), kEntries[k].length) << k;
@@ -83,8 +114,23 @@
   EXPECT_EQ(catalogue.names[6].find_last_not_of(' '), 14u);  // ten trailing blanks
 }
 
-TEST(CatalogueLoading, PatternsMatchTheListedValuesAndPictures) {
-  const TaskCatalogue catalogue = Loaded();
+TEST(CatalogueLoading, TheDefaultLanguageIsGerman) {
+  TaskCatalogue catalogue;
+  LoadTaskCatalogue(catalogue);
+  ExpectSameCatalogue(catalogue, Loaded(Language::German));
+}
+
+TEST(CatalogueLoading, EnglishEntriesHaveNamesOfTheirOwn) {
+  const TaskCatalogue german = Loaded(Language::German);
+  const TaskCatalogue english = Loaded(Language::English);
+  for (int k = 0; k < kEntryCount; ++k) EXPECT_FALSE(english.names[k].empty()) << k;
+  // A loader that ignored the language would pass every parameterised test, so the two sets of
+  // names must differ. Single names may coincide.
+  EXPECT_NE(english.names, german.names);
+}
+
+TEST_P(CatalogueInEachLanguage, PatternsMatchTheListedValuesAndPictures) {
+  const TaskCatalogue catalogue = Loaded(GetParam());
   for (int k = 0; k < kEntryCount; ++k) {
     SCOPED_TRACE(k);
     for (int j = 1; j <= 9; ++j) {
@@ -99,6 +145,24 @@
     }
     EXPECT_EQ(picture, kEntries[k].picture);
   }
+}
+
+TEST_P(CatalogueInEachLanguage, PatternsAreTheNumbersOfTheItemList) {
+  const TaskCatalogue catalogue = Loaded(GetParam());
+  const std::string_view list = PatternItemList();
+  for (int k = 0; k < kEntryCount; ++k) {
+    for (int j = 1; j <= 9; ++j) {
+      // The standard library reads the number, so the loader's own parser is not trusted here.
+      EXPECT_EQ(catalogue.patterns[k][j], std::stof(console::ItemText(list, 9 * k + j)))
+          << k << " cell " << j;
+    }
+  }
+}
+
+TEST_P(CatalogueInEachLanguage, LoadingOverTheOtherLanguageLeavesNothingOfIt) {
+  TaskCatalogue catalogue = Loaded(OtherLanguage(GetParam()));
+  LoadTaskCatalogue(catalogue, GetParam());
+  ExpectSameCatalogue(catalogue, Loaded(GetParam()));
 }
 
 TEST(PatternItemList, HoldsExactly117ZeroEndedNumberTexts) {
@@ -138,8 +202,8 @@
   EXPECT_EQ(console::ItemText(list, 118), "");
 }
 
-TEST(Completion, ExampleMoveSequencesReachTheirEntries) {
-  const TaskCatalogue catalogue = Loaded();
+TEST_P(Completion, ExampleMoveSequencesReachTheirEntries) {
+  const TaskCatalogue catalogue = Loaded(GetParam());
   // Moves 2, 4, 5, 6 and 8 flip each cell an odd number of times; for example, cell 1 is flipped
   // by moves 2, 4 and 5. So every cell becomes -1, which is entry 1, "alles 1".
   EXPECT_TRUE(BoardShowsEntry(AfterMoves(Board{}, {2, 4, 5, 6, 8}), catalogue, 1));
@@ -151,8 +215,8 @@
   EXPECT_TRUE(BoardShowsEntry(Board{}, catalogue, 2));
 }
 
-TEST(Completion, EveryTaskIsShownByExactlyOneBoardAndPracticeByNone) {
-  const TaskCatalogue catalogue = Loaded();
+TEST_P(Completion, EveryTaskIsShownByExactlyOneBoardAndPracticeByNone) {
+  const TaskCatalogue catalogue = Loaded(GetParam());
   std::array<int, kEntryCount> shownBy{};
   for (int mask = 0; mask < 512; ++mask) {
     Board board;
@@ -160,7 +224,12 @@
       if (mask & (1 << (cell - 1))) ApplyMove(board, kCodes[cell]);
     }
     for (int k = 0; k < kEntryCount; ++k) {
-      if (BoardShowsEntry(board, catalogue, k)) ++shownBy[k];
+      if (!BoardShowsEntry(board, catalogue, k)) continue;
+      ++shownBy[k];
+      // The count alone would accept a wrong pattern, so the board must be the listed one.
+      for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(board.cells[j], kEntries[k].pattern[j - 1]) << k << " cell " << j;
+      }
     }
   }
   // The practice pattern's 2 keeps entry 0 from ever matching.
@@ -168,9 +237,11 @@
   for (int k = 1; k < kEntryCount; ++k) EXPECT_EQ(shownBy[k], 1) << k;
 }
 
-TEST(Completion, OneDifferingCellAnywhereFailsTheTest) {
-  const TaskCatalogue catalogue = Loaded();
+TEST_P(Completion, OneDifferingCellAnywhereFailsTheTest) {
+  const TaskCatalogue catalogue = Loaded(GetParam());
   for (int k = 1; k < kEntryCount; ++k) {
+    // The untouched board must match; otherwise the flipped cell is not what breaks the match.
+    EXPECT_TRUE(BoardShowsEntry(BoardOfEntry(k), catalogue, k)) << k;
     for (int j = 1; j <= 9; ++j) {
       Board board = BoardOfEntry(k);
       // A single flipped cell anywhere must break the match, so all nine cells are compared.
@@ -180,8 +251,8 @@
   }
 }
 
-TEST(Completion, EntriesOutsideTheCatalogueAreNeverShown) {
-  const TaskCatalogue catalogue = Loaded();
+TEST_P(Completion, EntriesOutsideTheCatalogueAreNeverShown) {
+  const TaskCatalogue catalogue = Loaded(GetParam());
   // Both -1 and one past the last entry lie outside the catalogue and must report no match.
   EXPECT_FALSE(BoardShowsEntry(Board{}, catalogue, -1));
   EXPECT_FALSE(BoardShowsEntry(Board{}, catalogue, kEntryCount));
